The whole-file check for bitmaps accepts pixels that begin anywhere after the two headers. It ignores what may lie in between: the colour masks that follow a 40-byte info header when the compression is 3 or 6, and the colour table of a picture of 8 bits or fewer whose header states a colour count. A file whose pixel offset points into those bytes therefore passes, although its headers contradict each other. Please have the check refuse such files, so that admission can rely on it. An indexed bitmap with a colour count of zero should be judged as it is today.

The last line of isWholeFile compares offBits with the sum of FileHeaderBytes and the info header's own size, and then with fileSize. For a 40-byte header this means that any offset from 54 upwards is accepted, provided that it lies inside the file. That is the right lower bound for a plain 24-bit picture, where nothing has to come between the headers and the pixels. It is too low for two other layouts that the same function accepts.

The first layout is bit fields. The 40-byte form has no room for the colour masks, so they follow it: three 32-bit values for compression 3 and four for compression 6. The second is an indexed picture, whose colour table comes before the pixels with four bytes per entry. When clrUsed gives a count, the header itself says how long that table is, so an offset that falls inside it contradicts the header. Judging whether the headers agree is the purpose of this function, which makes it the right place to notice.

Take an 8-bit bitmap with a 40-byte header, compression 0, clrUsed 256, an offBits of 54 and a file size of 2000, with the other fields in order. The present condition asks whether 54 is at least 14 + 40 and below 2000, so the file passes. With the table counted, the earliest offset is 14 + 40 + 1024 = 1078, and the file is refused. The same file with offBits 1078 passes both before and after. A 16-bit bitmap with compression 3 and offBits 54 also passes today; with the 12 bytes of masks counted it needs at least 66, and a 32-bit one with compression 6 needs at least 70.

I put the sum into small helpers in an anonymous namespace, because the rules for masks and for the table are separate and each deserves its own explanation. The class declaration then stays as it is, and the return statement still reads as a lower and an upper bound. Extending the single comparison in place would work, but it would bury two format rules in one expression. I also prefer not to put this into read: that function is given an info header without any pixel offset, so it has nothing to compare.

A clrUsed of 0 needs a decision. Formally it stands for a full table, which is 256 entries at 8 bits. However, a writer can store a shorter table and leave the count at 0, and a reader can still use whatever lies between the headers and the pixels. Demanding the full table would turn away pictures that are usable, so I only hold a header to a count that it actually states. This also covers the 12-byte core form, which has no such field, so clrUsed presumably keeps its default of 0 there and the bound does not move.

Above 8 bits I ignore clrUsed. At those depths the pixels hold the colours themselves and a table is only a hint for displays with few colours, so a careless count there does not make the picture unreadable. The info headers longer than 40 bytes add nothing for masks, because their masks lie within their own length, which size already covers.

The arithmetic must be 64-bit. clrUsed is a quint32 from the file, and multiplying 0xFFFFFFFF by four and adding the 54 bytes of the headers in 32 bits wraps around to 50, which would lower the bound instead of raising it. As a qint64 the product is 17179869180, which no 32-bit offBits can reach, so such a header is refused. For that reason the comparison converts offBits to qint64 on both sides of the range.

MediaAdmission returns the result of isWholeFile directly, so the contradictory files stop being admitted there. Tests should pin down both sides of each bound: 1077 and 1078 for 256 colours, 65 and 66 for compression 3, and 69 and 70 for compression 6, each with a large enough file size. They should also check that an 8-bit header with clrUsed 0 and offBits 54 still passes, and that a 24-bit header with a nonzero clrUsed and offBits 54 does too. A case with clrUsed 0xFFFFFFFF guards against the wraparound.

@@ -2,11 +2,50 @@
  * Parses a bitmap's headers from raw little-endian bytes. read decodes an info header in either
  * the 12-byte core form or the 40-byte-based forms. ofFile checks the 14-byte file header, takes
  * the pixel offset from it and passes the rest of the bytes to read. isWholeFile builds on ofFile
- * to judge whether the headers agree with each other and with the file's size.
+ * to judge whether the headers agree with each other and with the file's size, counting the colour
+ * masks and the colour table that the info header says come before the pixels.
  */
 #include "pictures/BitmapInfoHeader.h"
 
 #include <QtEndian>
+
+namespace {
+
+constexpr qint64 MaskBytes = 4;         // one 32-bit colour mask
+constexpr qint64 TableEntryBytes = 4;   // blue, green, red and an unused byte
+
+// The colour masks between the info header and the colour table. Only the 40-byte form has them
+// there; the longer forms hold them within their own length.
+qint64 masksAfterHeader(const BitmapInfoHeader &h)
+{
+    if (h.size != 40)
+        return 0;
+    switch (h.compression) {
+    case 3:
+        return 3 * MaskBytes;   // red, green, blue
+    case 6:
+        return 4 * MaskBytes;   // the same and alpha
+    default:
+        return 0;
+    }
+}
+
+// The colour table, as far as the header states its length. A count of 0 formally means a full
+// table, but shorter ones are tolerated then, so it asks for nothing. Above 8 bits the table is
+// only a hint for the display, and its count is not relied on.
+qint64 statedColorTable(const BitmapInfoHeader &h)
+{
+    return h.bitCount <= 8 ? qint64(h.clrUsed) * TableEntryBytes : 0;
+}
+
+// The lowest offset in the file at which the pixels can begin. 64 bits wide, since clrUsed can be
+// any 32-bit number.
+qint64 earliestPixels(const BitmapInfoHeader &h)
+{
+    return qint64(BitmapInfoHeader::FileHeaderBytes) + h.size + masksAfterHeader(h) + statedColorTable(h);
+}
+
+} // namespace
 
 std::optional<BitmapInfoHeader> BitmapInfoHeader::read(const uchar *p, qint64 available)
 {
@@ -52,6 +91,7 @@
     return read(b + FileHeaderBytes, head.size() - FileHeaderBytes);
 }
 
+// The parts of a file in order: file header, info header, colour masks, colour table, pixels.
 bool BitmapInfoHeader::isWholeFile(const QByteArray &head, qint64 fileSize)
 {
     quint32 offBits = 0;
@@ -71,7 +111,8 @@
     const bool known = h->compression == 0 || (h->compression == 1 && h->bitCount == 8)
                        || (h->compression == 2 && h->bitCount == 4)
                        || ((h->compression == 3 || h->compression == 6) && (h->bitCount == 16 || h->bitCount == 32));
-    // The pixels must start after both headers and inside the file: with a 40-byte header, offBits
-    // must be at least 54 and below fileSize.
-    return known && offBits >= quint32(FileHeaderBytes) + h->size && qint64(offBits) < fileSize;
+    // The pixels must start after all that comes before them and inside the file: with a 40-byte
+    // header, offBits must be at least 54, or 66 with three masks, or 1078 with 256 stated
+    // colours, and below fileSize.
+    return known && qint64(offBits) >= earliestPixels(*h) && qint64(offBits) < fileSize;
 }
